When the wheel is so crowded that a body finds no place for both its glyph and its degree label, ClearLayout::Place goes through all the candidate places a second time, looking for room for the glyph alone. The two searches are separate copies of the same candidate order, so a change to one can silently leave the other behind, and the densest charts pay for the repeat. Please make one search per body settle both outcomes. Every body must get exactly the ring, angle, glyph box and label box it gets today.

Place looks for a body's position in two passes. The first pass walks the candidate angles and rings and accepts a place only when a glyph box and a label box both fit. If that fails, the second pass walks the same angles and rings again and accepts the first place where the glyph box fits without a label. Both passes are written out in full, including the angle arithmetic, the rounding of the glyph box and the two checks on it.

The second pass learns nothing new. It visits k from 0 to kMaxSteps, the positive sign before the negative one, and ring 0 before ring 1, which is exactly what the first pass does. Nothing is pushed to boxes_ or glyphCentres_ between the two, because that happens only after a place is settled. So the glyph that the second pass accepts is the first glyph that already passed GlyphCentreFree and Free in the first pass, before all of its label positions failed there.

That gives the approach. During the single search I keep the first glyph box that fits, with an empty label, and let a later place replace it only if that place also has room for a label. When a label fits, the search ends. When none ever fits, the kept glyph is what the second pass finds today.

A lighter option is to move the duplicated loop into a shared function with a flag for whether a label is needed, and call it twice. That removes the copy but keeps the repeated work, and the flag would run through the middle of the search. Since the glyph-only answer falls out of the first pass, I prefer to collect it there.

Another tempting simplification is to take the glyph without its label as soon as it fits. That would change the layout: today a glyph with a label some degrees away wins over a bare glyph closer to the exact degree. The task asks for identical placements, so the labelled place has to keep its priority however far along the search it turns up.

Take a body in the inner zone with an exact angle of 100. The present loops try 100, then 100.5, 99.5, 101, 99 and so on, and finish with 190 and 10, which is 361 angles. I replace the nested loops over k and sign with one index n, and SearchAngleAt turns n into the offset and the side. For n = 0, 1, 2, 3 and 4 it gives 0, +0.5, -0.5, +1 and -1, and for n = 359 and 360 it gives +90 and -90. The side at n = 0 is +1, as in the present code, which skips the negative sign there. This matters because the side decides which tangent direction the label tries first.

Suppose that for this body the first free glyph box is at angle 98 in the second ring, and that no label fits anywhere. Today the first pass checks all 361 angles on both rings, which is 722 glyph boxes, and then the second pass checks 18 more before it accepts 98 with ring 2 and an empty label. In the new search, n = 8 gives the offset -2, so the place at 98 is stored with ring 2 and an empty label. Later glyph boxes that fit without a label leave it alone, and the result is the same after 722 boxes. For an inner body that finds no place at all, the count falls from 1444 to 722.

Now suppose that the same glyph is free at 98 without a label, but that glyph and label both fit at 103 in the first ring. Today the first pass skips 98 because no label position works, and settles on 103. In the new search, 98 is stored for a while, then n = 11 gives the offset +3, the label is found, and all four fields are overwritten with the place at 103. Nothing of the provisional place survives, because the glyph, label, angle and ring are always assigned together.

Whether a label was found needs its own signal. It would be easy to return a QRectF from the label search and test isEmpty, but a label size of zero makes a valid box that is also empty. The present code accepts such a box and stops at that place, whereas an isEmpty test would go on searching and might drop the box's position. I return std::optional from labelBeside instead, so that a label that fits and no label at all stay distinct. This needs one more standard header, optional.

The label search itself becomes a lambda inside Place. It needs Free, which is a private member, so a function in the unnamed namespace could not call it, and a new member would have to be declared in the header. The lambda keeps the present order of directions: away from the band, then along the side being searched, then the opposite side, then towards the band. The gap of 1.5 pixels to the glyph also stays.

Two small helpers move to the unnamed namespace, since they depend on nothing but their arguments. SearchAngleAt holds the order of offsets in one place. GlyphBox holds the rounding of the box's top-left corner to whole pixels, together with the comment that explains why the box's centre can differ from the requested one. The offset is still an integer step times kStep, so the angles come out as the same double values as before.

The check after the search has to change as well. Today done means that either pass succeeded, and a body with no place is skipped by testing it. In the new search, done means only that a label was found, so testing it would skip every body that stands without a label. I test it.placed() instead, which is true once ring is non-zero. An Item starts with ring 0, so this is also a safe way to recognise the first glyph that fits. The code that follows already adds the label box only when it is not empty, so the fallback needs nothing further there.

The caller places the inner bodies and the outer bodies in separate calls and uses the items that come back. The signature and the contents of Item stay as they are, so nothing changes on that side. The outer zone has a ringCount of 1, so its single search covers 361 glyph boxes and still reports ring 3. I also extend the comment at the top, so that it mentions how the place without a label is settled.

Tests should pin the results rather than the number of checks. One case should crowd enough bodies together that some stand without a label, and compare ring, angle, glyph and label with the values the present code gives. A second should have a bare glyph that fits earlier than a labelled one, and expect the labelled place. A third should leave a body with no room at all and expect ring 0 and no additional entry in Boxes(). A label size of zero deserves a case too, because it separates a label that fits from a missing one.

@@ -5,12 +5,14 @@
  * glyphCentres_, that grow with each call. Angle labels and cusp discs must be added before Place,
  * so that glyphs avoid them, and each Place call avoids everything placed earlier. Place searches
  * outwards from each body's exact angle, half a degree at a time, for a glyph box and a label box
- * that both fit between the zone's radii.
+ * that both fit between the zone's radii. The same sweep settles the fallback: when no place has
+ * room for both, the body takes the first place where its glyph box fits alone.
  */
 #include "gui/graphics/ClearLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvelan {
 
@@ -24,6 +26,8 @@
 // A crowded glyph moves along its ring by this many degrees at a time, at most kMaxSteps times.
 constexpr double kStep = 0.5;
 constexpr int kMaxSteps = 180;
+// The angles tried for one glyph: the exact one and kMaxSteps to either side of it.
+constexpr int kSearchAngles = 2 * kMaxSteps + 1;
 // Boxes keep this many pixels apart.
 constexpr double kGap = 1.0;
 
@@ -31,6 +35,24 @@
 double Norm360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// One angle of the search for a glyph's place.
+struct SearchAngle {
+    double offset;  // degrees from the body's exact angle
+    int side;       // 1 towards growing screen angles (and at the exact angle), -1 the other way
+};
+
+// The n-th angle tried, n < kSearchAngles: the offsets run 0, +0.5, -0.5, +1, -1 and so on.
+SearchAngle SearchAngleAt(int n) {
+    const int side = n > 0 && n % 2 == 0 ? -1 : 1;
+    return {side * ((n + 1) / 2) * kStep, side};
+}
+
+// The glyph box of side G around c. Its top-left is rounded to whole pixels, so the box centre can
+// differ from c by up to half a pixel.
+QRectF GlyphBox(QPointF c, double G) {
+    return QRectF(std::lrint(c.x() - G / 2), std::lrint(c.y() - G / 2), G, G);
 }
 
 }  // namespace
@@ -209,6 +231,16 @@
     const double rings[2] = {inner ? m_.ring1 : m_.outerRing, inner ? m_.ring2 : 0.0};
     const int ringCount = inner ? 2 : 1;
     const QSizeF half(G / 2, G / 2);
+    // The label's box beside a glyph centred on gc: away from the band, else beside the glyph on
+    // the side `along` points to, else on the opposite side, else towards the band. No value when
+    // none of the four is free.
+    const auto labelBeside = [&](QPointF gc, QPointF away, QPointF along) -> std::optional<QRectF> {
+        for (const QPointF& dir : {away, along, -along, -away}) {
+            const QRectF label = Beside(gc, half, m_.label, dir, 1.5);
+            if (Free(label, rMin, rMax)) return label;
+        }
+        return std::nullopt;
+    };
 
     for (std::size_t idx : order) {
         Item& it = items[idx];
@@ -219,58 +251,28 @@
         // Candidates are tried in this order: the exact angle, then +0.5, -0.5, +1, -1 and so on
         // up to 90 degrees either way, with ring 1 before ring 2 at each angle. A glyph therefore
         // takes ring 2 at its exact degree before moving along ring 1.
-        for (int k = 0; k <= kMaxSteps && !done; ++k) {
-            for (int sign : {1, -1}) {
-                if (done || (k == 0 && sign < 0)) continue;
-                const double a = it.exactAngle + sign * k * kStep;
-                const QPointF radial(std::cos(a * kDeg), std::sin(a * kDeg));
-                const QPointF tangent(-radial.y(), radial.x());
-                for (int ring = 0; ring < ringCount && !done; ++ring) {
-                    const QPointF c = At(a, rings[ring]);
-                    // The top-left is rounded to whole pixels, so the box centre can differ from c
-                    // by up to half a pixel.
-                    const QRectF glyph(std::lrint(c.x() - G / 2), std::lrint(c.y() - G / 2), G, G);
-                    const QPointF gc = glyph.center();
-                    if (!GlyphCentreFree(gc) || !Free(glyph, rMin, rMax)) continue;
-                    const QPointF away = inner ? -radial : radial;
-                    // The label inwards (outwards outside the band), else beside the glyph on
-                    // either side, else on the other side of it.
-                    for (const QPointF& dir : {away, tangent * static_cast<double>(sign), tangent * static_cast<double>(-sign),
-                                               -away}) {
-                        const QRectF label = Beside(gc, half, m_.label, dir, 1.5);
-                        if (!Free(label, rMin, rMax)) continue;
-                        // The label also keeps clear of its own glyph's neighbours placed here.
-                        it.glyph = glyph;
-                        it.label = label;
-                        it.angle = Norm360(a);
-                        // Ring numbers are 1 and 2 inside the band and 3 outside it.
-                        it.ring = inner ? ring + 1 : 3;
-                        done = true;
-                        break;
-                    }
-                }
+        for (int n = 0; n < kSearchAngles && !done; ++n) {
+            const SearchAngle step = SearchAngleAt(n);
+            const double a = it.exactAngle + step.offset;
+            const QPointF radial(std::cos(a * kDeg), std::sin(a * kDeg));
+            const QPointF along = QPointF(-radial.y(), radial.x()) * static_cast<double>(step.side);
+            for (int ring = 0; ring < ringCount && !done; ++ring) {
+                const QRectF glyph = GlyphBox(At(a, rings[ring]), G);
+                if (!GlyphCentreFree(glyph.center()) || !Free(glyph, rMin, rMax)) continue;
+                const std::optional<QRectF> label = labelBeside(glyph.center(), inner ? -radial : radial, along);
+                done = label.has_value();
+                // In a crowd too dense for glyph and label, the glyph alone rather than nothing: the
+                // first glyph box that fits is kept, and only a place with a label replaces it.
+                if (!done && it.placed()) continue;
+                it.glyph = glyph;
+                it.label = label.value_or(QRectF());
+                it.angle = Norm360(a);
+                // Ring numbers are 1 and 2 inside the band and 3 outside it.
+                it.ring = inner ? ring + 1 : 3;
             }
         }
-        // In a crowd too dense for glyph and label, the glyph alone rather than nothing.
-        for (int k = 0; k <= kMaxSteps && !done; ++k) {
-            for (int sign : {1, -1}) {
-                if (done || (k == 0 && sign < 0)) continue;
-                // This uses the same search order as the first pass, but without a label box.
-                const double a = it.exactAngle + sign * k * kStep;
-                for (int ring = 0; ring < ringCount && !done; ++ring) {
-                    const QPointF c = At(a, rings[ring]);
-                    const QRectF glyph(std::lrint(c.x() - G / 2), std::lrint(c.y() - G / 2), G, G);
-                    if (!GlyphCentreFree(glyph.center()) || !Free(glyph, rMin, rMax)) continue;
-                    it.glyph = glyph;
-                    it.label = QRectF();
-                    it.angle = Norm360(a);
-                    it.ring = inner ? ring + 1 : 3;
-                    done = true;
-                }
-            }
-        }
         // A body with no place keeps ring 0 and is still returned, but adds no obstacle.
-        if (!done) continue;
+        if (!it.placed()) continue;
         boxes_.push_back(it.glyph);
         if (!it.label.isEmpty()) boxes_.push_back(it.label);
         glyphCentres_.push_back(it.glyph.center());
